When a playlist account shows stale, missing or late content, a developer cannot tell what happened. Playlist requests are answered from a kept playlist, a checked one, a running download or a new download. None of these choices leaves a trace, and neither does a playlist or download that is discarded. Make these decisions readable in the log under the category `content.playlist`, together with how long each download took, what it contained and why it failed. The output must stay silent by default, must never contain a playlist address, and must not change any result callers get.

A playlist request can be answered in four ways, and `loadPlaylist` picks one without a word. It returns the kept playlist when the account id is in `m_playlists`, takes a playlist from `m_checked` when the URLs agree, joins a `Flight` that is still running, or makes a new one. The caller gets the same kind of future each time, so a stale list and a fresh list look alike from outside. That is the need here: the information exists at the moment of the decision and is then lost.

The discards are the harder part to diagnose. When a checked playlist was downloaded from a different URL, it is erased from `m_checked` and the code falls through to the next step. When a running download has another URL, `dropFlight` sets `dropped` and forgets it. When `adoptCheckedPlaylist` receives a null playlist, it returns at once. All three are correct behaviour, but each can explain a second download or an old list, and none can be seen afterwards.

I use a Qt logging category, because the class is already a `QObject` and the file is built on Qt, and because a category can be switched on without rebuilding. I call it `content.playlist` and give it `QtWarningMsg` as its default threshold. All new lines are at debug or info level, so nothing is printed until somebody enables the category, for example through `QT_LOGGING_RULES`.

Failures would be natural candidates for warnings. I keep them at info, because a failure is not swallowed here: `setException` hands it to every waiter, and the caller decides what to do with it. A warning would print for every wrong address or server that is switched off, and it could disturb tests that treat warnings as errors. Info is used for downloads and for most discards, and debug for the ordinary path.

The main constraint is what a line may contain. A playlist URL often carries the account's credentials in its query, so no message prints `url`, `handed.url` or the URL of a flight. Where two URLs differ, the line says only that they differ. Accounts appear by their id. The failure text comes from `what()`, and the program's own `AppException` sentences are short texts, a few with a status filled in, that never contain the request address, so they can be printed.

`fetchPlaylist` does not know an account, since the account checks use it as well. Two downloads can overlap when one has been dropped and another started, so a plain "started" and "ended" pair would be ambiguous. I give each download a number from a small counter that starts at 1 and is used on the repository's thread only. The counter lives in a function in the anonymous namespace, because a new member would need a change to the class declaration.

Each download also gets a `QElapsedTimer`, started next to the increment of `m_downloadsRunning` and copied into the completion handler. The logged time therefore covers the download and the parse, plus the short wait until the handler runs on this object's thread. That is what a user experiences, so it is the figure I want, although it does not separate network time from parse time.

For a successful download I log the number of entries split by kind. A total alone would not explain an empty movie list, whereas a playlist of 12 entries reported as 9 live, 3 vod and 0 series answers the question directly. Counting by kind walks the whole playlist three times. The call therefore stands inside the log statement, and Qt does not evaluate the streamed arguments while the category is off.

The completion handler in `fetchPlaylist` needs slight reshaping. Today it passes `finished.result()` straight to `addResult`, and the catch block passes `std::current_exception()` straight to `setException`. I hold each in a local so that it can be described first and then passed on. The same playlist and the same exception still reach the promise, and the signal is still emitted before either.

In `loadPlaylist`, the completion knows things the download does not: the account, the number of waiters and whether the flight was dropped. I log it after the cache has been updated and before the waiters are answered. The three cases are a failure with its text, a dropped download whose result goes to its waiters but is not kept, and a playlist that is kept. I repeat the failure text there so that an account's line can be understood without matching it to a download number.

Consider account `a1`, whose URL changes from A to B while A still downloads with two calls waiting. Under the present lines, the next request finds the flight, sees that `(*running)->url == url` is false, drops it and begins B, and the log shows nothing. Under the new lines, with the category on, it says that `a1` has a new playlist URL while the old one still downloads, that it lets go of a running download with 2 waiting calls, and that it asks for a new download. When A ends, a further line says that its result goes to 2 waiting calls and is not kept.

As a second example, `a1` has a kept playlist of 500 entries. `loadPlaylist` returns `Futures::ready(*it)` now and will return the same afterwards, but the log then says that the account uses its kept playlist with 500 entries. If that is the answer to the first request after the user asked for a refresh, the invalidation did not reach this account. `invalidateM3uCache` therefore logs as well whether there was a kept playlist, a running download, or a checked playlist, which deliberately stays.

`dropFlight` has more than one caller, and its signature is declared in the class, so I do not pass a reason into it. Each caller logs its reason just before, and `dropFlight` adds only the number of waiters. In `adoptCheckedPlaylist` I name the accounts whose unused playlist is discarded before `m_checked` is cleared, and I take the entry count before the playlist is moved into the map. `entryCount` accepts a null pointer, so a log line cannot be what makes the program crash.

A test should enable the category, install a message handler and go through a kept playlist, a joined download, a URL change and a failing download, checking that the matching line appears. It should also check that no captured message contains the playlist URL used, and that nothing is captured while the category has its default setting. The existing checks on results and signals should hold without change, because no branch, stored value or returned future differs.

@@ -14,6 +14,9 @@
 #include "data/services/M3uService.h"
 #include "data/services/XtreamService.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,6 +25,54 @@
 #include <set>
 
 namespace {
+
+// Tells which way a playlist request took and how each download ended. Silent unless asked for,
+// for example with QT_LOGGING_RULES="content.playlist=true". A playlist URL often carries the
+// account's credentials, so no line may contain one: accounts appear by id, downloads by number.
+Q_LOGGING_CATEGORY(lcPlaylist, "content.playlist", QtWarningMsg)
+
+// The text of a failure for a log line; `failure` must hold an exception.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// For log lines: a missing playlist counts as an empty one.
+size_t entryCount(const M3uService::Playlist &playlist)
+{
+    return playlist ? playlist->size() : 0;
+}
+
+// For example "12 entries: 9 live, 3 vod, 0 series". Walks the whole playlist, so it belongs
+// inside a log statement, which does not evaluate it while the category is off.
+QString playlistSummary(const M3uService::Playlist &playlist)
+{
+    if (!playlist)
+        return QStringLiteral("no playlist");
+    const auto count = [&](ContentKind kind) {
+        return std::count_if(playlist->begin(), playlist->end(),
+                             [kind](const M3uEntry &entry) { return entry.kind == kind; });
+    };
+    return QStringLiteral("%1 entries: %2 live, %3 vod, %4 series")
+        .arg(playlist->size())
+        .arg(count(ContentKind::Live))
+        .arg(count(ContentKind::Vod))
+        .arg(count(ContentKind::Series));
+}
+
+// Numbers the downloads from 1, so that the start and end lines of overlapping ones can be
+// matched. Called on the repository's thread only.
+int nextDownloadNumber()
+{
+    static int last = 0;
+    return ++last;
+}
 
 // A source without a password gives an empty one, so the request or address is still built.
 QString passwordOf(const ActiveSource &source)
@@ -92,18 +143,29 @@
     // Counted before the signal, so that a listener reading runningPlaylistDownloads() already
     // sees the new number; the count likewise drops before the signal at the end.
     ++m_downloadsRunning;
+    const int number = nextDownloadNumber();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(lcPlaylist) << "download" << number << "started," << m_downloadsRunning << "running";
     Q_EMIT playlistDownloadsChanged();
     auto promise = std::make_shared<QPromise<Playlist>>();
     promise->start();
-    Futures::whenFinished(fetched, this, [this, promise](QFuture<Playlist> finished) {
+    Futures::whenFinished(fetched, this, [this, promise, number, elapsed](QFuture<Playlist> finished) {
         --m_downloadsRunning;
         Q_EMIT playlistDownloadsChanged();
         try {
             // result() rethrows a failed download's exception, which is passed on so that the
             // caller sees the original error.
-            promise->addResult(finished.result());
+            const Playlist playlist = finished.result();
+            // The time covers the download and the parse.
+            qCInfo(lcPlaylist).noquote() << "download" << number << "ended after" << elapsed.elapsed()
+                                         << "ms with" << playlistSummary(playlist);
+            promise->addResult(playlist);
         } catch (...) {
-            promise->setException(std::current_exception());
+            const std::exception_ptr failure = std::current_exception();
+            qCInfo(lcPlaylist) << "download" << number << "failed after" << elapsed.elapsed()
+                               << "ms:" << failureText(failure);
+            promise->setException(failure);
         }
         promise->finish();
     });
@@ -115,10 +177,14 @@
     const QString accountId = source.profile.id;
     // A hit is found by account id alone and the URL is not compared, so a changed URL takes
     // effect only after invalidateM3uCache or adoptCheckedPlaylist.
-    if (const auto it = m_playlists.constFind(accountId); it != m_playlists.cend())
+    if (const auto it = m_playlists.constFind(accountId); it != m_playlists.cend()) {
+        qCDebug(lcPlaylist) << "account" << accountId << "uses its kept playlist," << entryCount(*it) << "entries";
         return Futures::ready(*it);
-    if (!source.profile.m3uUrl)
+    }
+    if (!source.profile.m3uUrl) {
+        qCInfo(lcPlaylist) << "account" << accountId << "has no playlist URL";
         return Futures::failed<Playlist>(ParseException(AppMessages::noPlaylistUrl()));
+    }
     const QString url = *source.profile.m3uUrl;
 
     if (const auto checked = m_checked.find(accountId); checked != m_checked.end()) {
@@ -126,16 +192,25 @@
         m_checked.erase(checked);
         if (handed.url.trimmed() == url.trimmed()) {
             m_playlists.insert(accountId, handed.playlist);
+            qCDebug(lcPlaylist) << "account" << accountId << "uses the checked playlist,"
+                                << entryCount(handed.playlist) << "entries";
             return Futures::ready(handed.playlist);
         }
+        qCInfo(lcPlaylist) << "account" << accountId
+                           << "has another playlist URL than the checked one, the checked playlist is discarded";
     }
 
     if (const auto running = m_flights.constFind(accountId); running != m_flights.cend()) {
-        if ((*running)->url == url)
+        if ((*running)->url == url) {
+            qCDebug(lcPlaylist) << "account" << accountId << "joins a running download,"
+                                << (*running)->waiters.size() << "already waiting";
             return (*running)->join();
+        }
+        qCInfo(lcPlaylist) << "account" << accountId << "has a new playlist URL while the old one still downloads";
         dropFlight(accountId); // the account's URL changed under it
     }
 
+    qCDebug(lcPlaylist) << "account" << accountId << "asks for a new download";
     auto flight = std::make_shared<Flight>();
     flight->url = url;
     // Registered and joined before the download starts, so that the completion finds this caller
@@ -160,6 +235,17 @@
         // that.
         if (!failure && !flight->dropped)
             m_playlists.insert(accountId, playlist);
+        // The failure is named again here, because the download's own line does not know the
+        // account.
+        if (failure)
+            qCInfo(lcPlaylist) << "account" << accountId << "gets no playlist for" << flight->waiters.size()
+                               << "waiting calls:" << failureText(failure);
+        else if (flight->dropped)
+            qCInfo(lcPlaylist) << "account" << accountId << "had dropped this download, its result goes to"
+                               << flight->waiters.size() << "waiting calls and is not kept";
+        else
+            qCDebug(lcPlaylist) << "account" << accountId << "keeps the downloaded playlist, answering"
+                                << flight->waiters.size() << "waiting calls";
         // Comes after the map and cache are updated, so a waiter that calls again at once finds
         // the stored playlist. The flight is out of the map by now, so no new join can grow this
         // list during the loop.
@@ -179,6 +265,9 @@
 void ContentRepository::dropFlight(const QString &accountId)
 {
     if (const auto running = m_flights.constFind(accountId); running != m_flights.cend()) {
+        // Why it is dropped stands in the line its caller logged just before.
+        qCInfo(lcPlaylist) << "account" << accountId << "lets go of a running download with"
+                           << (*running)->waiters.size() << "waiting calls";
         (*running)->dropped = true;
         m_flights.erase(running);
     }
@@ -187,14 +276,20 @@
 void ContentRepository::adoptCheckedPlaylist(const QString &accountId, const QString &url, Playlist playlist)
 {
     // A null playlist leaves the cache and any running download as they were.
-    if (!playlist)
+    if (!playlist) {
+        qCInfo(lcPlaylist) << "account" << accountId << "was handed no playlist, nothing changes";
         return;
+    }
+    qCDebug(lcPlaylist) << "account" << accountId << "is handed a checked playlist," << entryCount(playlist)
+                        << "entries; replaces a kept one:" << m_playlists.contains(accountId);
     // loadPlaylist looks here first, so an older playlist left in place would hide the one handed
     // over.
     m_playlists.remove(accountId);
     dropFlight(accountId);
     // Only the account in use hands one over: one handed over earlier for another account that
     // was never used would only go stale here.
+    for (auto unused = m_checked.cbegin(); unused != m_checked.cend(); ++unused)
+        qCInfo(lcPlaylist) << "account" << unused.key() << "never used its checked playlist, it is discarded";
     m_checked.clear();
     m_checked.insert(accountId, Checked{url, std::move(playlist)});
 }
@@ -280,6 +375,10 @@
 
 void ContentRepository::invalidateM3uCache(const QString &accountId)
 {
+    // A checked playlist stays, so the next call may still be answered without a download.
+    qCDebug(lcPlaylist) << "account" << accountId << "is invalidated; kept playlist:"
+                        << m_playlists.contains(accountId) << "running download:" << m_flights.contains(accountId)
+                        << "checked playlist that stays:" << m_checked.contains(accountId);
     m_playlists.remove(accountId);
     dropFlight(accountId);
 }
